While the thumb of a scroll bar is being dragged, the owner answers the track messages with a new position, and that answer moves the thumb away from the place the mouse dragged it to. With few scroll positions it jumps back and forth by many pixels. If new scroll information hides the bar during a press, the press and the drag stay recorded and can resume without a button once the bar shows again. The thumb should follow the mouse until release, and hiding the bar should end the press, leaving no part highlighted.

The thumb has two sources of truth during a drag. drag_thumb places thumb_ from the mouse, then sends SB_THUMBTRACK. An owner that scrolls in reply sets the new position on the bar, and that leads to compute_thumb, which rebuilds thumb_ from rect_ and the offset that x_thumb returns. The repaint at the end of drag_thumb therefore draws the place of the stored position and not the place under the mouse. The next move that gives the same position sends nothing, so thumb_ stays at the mouse this time. The thumb alternates between the two.

With many positions the two places lie close together and the effect is hard to see. With few positions it is large. Take a vertical bar from 0 to 200 with range 0..3 and page 2, so the largest position is 2 and the thumb should be 100 pixels long. A press at 10 on a thumb that starts at 0 gives a grab_ of 10. A move to 40 puts d at 30, and the mapping described in drag_thumb gives 29 * 2 / 98, which rounds to 1.

The owner sets position 1 in reply. Position 1 is half of the travel, so x_thumb should answer 50, and today compute_thumb moves thumb_ from 30 to 50 before the repaint. A further move to 41 gives d = 31 and still position 1, so no message goes out and the thumb is drawn at 31. One pixel of mouse travel has moved the thumb back by 19. With the new code compute_thumb sees tracking_ and keeps the start at 30, and the next move takes it to 31.

I considered placing thumb_ a second time in drag_thumb after notify returns. That covers the reply to a track message, but not set_rect, set_scale or a content change that arrives between two moves, because these also go through compute_thumb. Putting the rule in compute_thumb covers them all. The length still has to come from x_thumb, since the page or the range may have changed, so only the start is kept.

A kept start can be too far along if the thumb has grown, so it needs the limits that drag_thumb already applies: the bar less one pixel on each side. I move that calculation into a small static function, dragged_thumb, which both callers use. It cannot be a member, because the class is declared in the header and that stays as it is. In drag_thumb the results do not change: d is limited as before, start is still one pixel past the start of the bar, and span is still the bar length less 2 and less the thumb. One small effect is that an update after a press without travel may shift a thumb at the very edge by one pixel, just as the first move does.

The second fault is in set_info. It can set shown_ to false while tracking_ is true, and nothing there ends the drag. The mouse handlers probably return early for a hidden bar, so the release would not clear tracking_ or pressed_. If the bar is shown again later, a plain move would be taken as a drag and send SB_THUMBTRACK with no button down. The line that skips the repaint while tracking_ is set would also keep suppressing it.

For example, a drag is under way and set_info arrives with range 0..10, page 400 and no SIF_DISABLENOSCROLL. The page is cut to 11, which is not below 10, so the bar hides. Today tracking_ is still true after that call. With the change set_info clears tracking_, pressed_ and hover_ as soon as shown_ is false, and it does so before compute_thumb, so the thumb of a hidden bar follows the stored position again.

Clearing these fields means that a drag does not resume if the bar hides and comes back while the button is still down; the user has to press again. The same holds for a press on the page area: if the bar hides and reappears before the release, that release no longer belongs to a press on the bar. I prefer this to a drag that outlives its button. I send no SB_ENDSCROLL from set_info, because a message to the owner in the middle of its own call invites re-entry. It still has to be checked that the box does not rely on is_tracking or pressed_part to give up its mouse capture.

The release has one related case. The owner can hide the bar in reply to the final position, and on_button_up then stores code in hover_, which would undo the clearing in set_info. So hover_ takes code only while the bar is shown. The call to compute_thumb in on_button_up must go on moving the thumb to the stored position. It does, because by then the drag is over and the new branch does not apply.

A test should install an owner that calls set_pos from its SB_THUMBTRACK handler and use the 0..3 bar: the thumb starts at 30 after the move to 40, at 31 after the move to 41, and at 50 after the release. A second test should hide the bar during a drag, expect is_tracking to be false and pressed_part to be XSB_NONE, show the bar again, and check that a move sends no message. The existing drag from 10 to 60 keeps its d of 50 and, with the position unchanged on the repeated move, still sends nothing the second time.

@@ -3,7 +3,9 @@
  * and the bar's rectangle. Hit testing, dragging and painting all read that stored thumb. A press
  * on the thumb starts tracking, moves shift the thumb and send track messages, and the release
  * sends the last tracked position. A drag never changes the stored position itself: the owner has
- * to set it in answer to the messages, or the thumb returns to its old place.
+ * to set it in answer to the messages, or the thumb returns to its old place on release. Until then
+ * the thumb stays where the mouse has dragged it, whatever position the owner sets. Hiding the bar
+ * ends the drag.
  */
 #include "xlib/xscroll.h"
 
@@ -98,6 +100,13 @@
   } else {
     shown_ = static_cast<int>(si_.nPage) < si_.nMax && si_.nMin < si_.nMax;
   }
+  if (!shown_) {
+    // A hidden bar ignores mouse moves and releases, so a press kept here would never be let go, and
+    // a drag would go on without a button once the bar shows again.
+    tracking_ = false;
+    pressed_ = XSB_NONE;
+    hover_ = XSB_NONE;
+  }
   compute_thumb();
   // During a drag, drag_thumb repaints after notifying the owner, so a position set in reply needs
   // no repaint here.
@@ -142,10 +151,27 @@
   return m;
 }
 
+// The rectangle of a thumb being dragged: `start` is limited so that a thumb of `length` stays within
+// the track, which is the bar less one pixel on every side.
+static RECT dragged_thumb(const RECT& bar, bool vertical, int start, int length) {
+  RECT track = bar;
+  ::InflateRect(&track, -1, -1);
+  const int first = vertical ? track.top : track.left;
+  const int last = (vertical ? track.bottom : track.right) - length;
+  const int d = std::min(std::max(start, first), last);
+  if (vertical) return RECT{track.left, d, track.right, d + length};
+  return RECT{d, track.top, d + length, track.bottom};
+}
+
 void xscroll::compute_thumb() {
   const int len = bar_length();
   xthumb t = x_thumb(si_, len, min_thumb_);
   thumb_len_ = t.length;
+  if (tracking_) {
+    // The mouse decides the place during a drag; only the length follows the new information.
+    thumb_ = dragged_thumb(rect_, vertical_, vertical_ ? thumb_.top : thumb_.left, t.length);
+    return;
+  }
   thumb_ = rect_;
   if (vertical_) {
     thumb_.top = rect_.top + t.offset;
@@ -203,25 +229,19 @@
 }
 
 void xscroll::drag_thumb(POINT p) {
-  RECT track = rect_;
-  ::InflateRect(&track, -1, -1);
-  const int start = vertical_ ? track.top : track.left;
-  const int end = vertical_ ? track.bottom : track.right;
   const int t = thumb_len_;
-  int d = std::min(std::max(axis(p) - grab_, start), end - t);
-  if (vertical_) {
-    thumb_ = RECT{track.left, d, track.right, d + t};
-  } else {
-    thumb_ = RECT{d, track.top, d + t, track.bottom};
-  }
+  thumb_ = dragged_thumb(rect_, vertical_, axis(p) - grab_, t);
+  const int d = vertical_ ? thumb_.top : thumb_.left;
+  const int start = bar_start() + 1;
   const int range = si_.nMax - si_.nMin;
-  const int span = (end - start) - t;
+  const int span = bar_length() - 2 - t;
   // Maps the travel within the track, which is one pixel shorter than the bar at each end, to a
   // position. With bar 0..200, thumb 50, range 0..100 and page 25, a thumb start of 75 gives 74 *
   // 76 / 148 = 38. A thumb that fills the track gives 0.
   int pos = span > 0 ? ::MulDiv(d - start, range - static_cast<int>(si_.nPage) + 1, span) : 0;
   if (pos != last_track_) {
     si_.nTrackPos = pos;
+    // The owner may set a position in reply; compute_thumb then leaves the thumb at the mouse.
     notify(SB_THUMBTRACK, pos);
   }
   last_track_ = pos;
@@ -262,7 +282,8 @@
     compute_thumb();
   }
   pressed_ = XSB_NONE;
-  hover_ = code;
+  // The owner may have hidden the bar in reply, and a hidden bar has no part under the mouse.
+  hover_ = shown_ ? code : XSB_NONE;
   repaint();
   return was == XSB_PAGEUP || was == XSB_PAGEDOWN || was == XSB_THUMB;
 }
